The AtomicFile tests do not cover content streamed piece by piece into AtomicFiles. Check that streamed content replaces the target whole on Commit, and that a stream reporting failure leaves the old file intact with nothing stray beside it, since large files depend on this.

AtomicFiles has two forms of Add. One takes the finished bytes. The other takes a function that writes into a std::ostream and returns false when it cannot make the content. The opening comment describes staging with Add and replacing on Commit, but it says nothing about streamed content, and that form has no test. It carries its own risk, because the function can fail after part of the content has already gone out, which cannot happen when the caller passes a finished string.

I want one test with both outcomes on the same target, which starts as "old". In the first, the function writes "half" and returns false. Add has to return false, and once the AtomicFiles object goes, the file must still read "old" and the folder must list just show.shw. The inner scope matters here, because the class promises that uncommitted temporaries are gone when the object goes, not necessarily as soon as Add fails. I leave the error text unchecked, since the interface gives no wording for a function that returns false.

In the second, the function writes 10000 numbered lines, from "line 0" to "line 9999", which is 98890 bytes. A short word would probably fit in a single buffer and hide a missing flush or a lost chunk, while numbered lines also expose reordering. I run the same function into a std::ostringstream to get the expected text, so the two cannot drift apart. After Commit the target must equal that text exactly.

Extending FilesAreReplacedTogetherOrNotAtAll would be the alternative, but that test is about several files staged together, and a separate one makes a failure easier to place. The program itself needs no change. No new include is needed either, because temp_dir.h already brings in sstream and atomic_file.h brings in ostream. The opening comment should mention streamed content so that it still sums up what is tested.

@@ -2,8 +2,8 @@
  * Tests WriteFileAtomically and AtomicFiles on real folders. A write goes through a temporary
  * beside its target, so a writer killed mid-write leaves the old contents plus a stray temporary,
  * which the next write removes. AtomicFiles stages files with Add and replaces them only on
- * Commit; dropped uncommitted, it leaves every target as it was. The umask and existing modes are
- * checked too.
+ * Commit; dropped uncommitted, it leaves every target as it was. Content streamed into Add follows
+ * the same rules. The umask and existing modes are checked too.
  */
 #include "platform/atomic_file.h"
 #include "support/temp_dir.h"
@@ -104,6 +104,34 @@
     EXPECT_EQ(ReadText(dir / "private.set"), "c");
 }
 
+TEST(AtomicFile, StreamedContentLandsWholeOrNotAtAll) {
+    TempDir dir;
+    const auto path = dir / "show.shw";
+    WriteText(path, "old");
+    std::string error;
+    {
+        // Fails only after some content has gone out.
+        const auto failing = [](std::ostream& out) { out << "half"; return false; };
+        AtomicFiles files;
+        EXPECT_FALSE(files.Add(path, failing, error));
+    }
+    EXPECT_EQ(ReadText(path), "old");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"show.shw"}));
+
+    // Numbered lines, so a lost or misplaced piece shows.
+    const auto lines = [](std::ostream& out) {
+        for (int i = 0; i < 10000; ++i)
+            out << "line " << i << '\n';
+        return true;
+    };
+    AtomicFiles files;
+    ASSERT_TRUE(files.Add(path, lines, error)) << error;
+    ASSERT_TRUE(files.Commit(error)) << error;
+    std::ostringstream expected;
+    lines(expected);
+    EXPECT_EQ(ReadText(path), expected.str());
+}
+
 TEST(AtomicFile, FilesAreReplacedTogetherOrNotAtAll) {
     TempDir dir;
     WriteText(dir / "a.set", "old a");
